The tests for merging the controller's stored variables and partition IDs leave parts of the merge unchecked. Nothing shows that a variable goes to its own template, that the mirror's version of a known variable wins, or that a template whose mirror has no variable list is refused. Nothing shows that copied partition IDs outlive the stored document. The refusal table also never proves that its sound template would be accepted alone, and its XML is hard to read. Please cover these cases and make the stored documents readable, keeping every present check.

I start from what StoredTreeMerge.h promises. MergeStoredVariables appends to each template's Variables the stored Variable elements it lacks, and answers 40027 with nothing copied when a stored template cannot be handled. CopyPartitionIds gives each mirror GraphObject deep copies of the stored PartitionIDS. The tests touch both functions, but several parts of these promises could break without any check failing.

The test for stored variables counts the variables of tA before and after, checks that s1 is still single, and looks at the last variable, which has to be v2. That catches a duplicate s1 and a missing v2. It does not catch a merge that loses or reorders the earlier variables while the total still fits. Comparing the whole list of IDs in document order closes that gap, and I keep the count checks beside it.

The same test never looks at the content of s1 after the merge. If the merge overwrote the mirror's s1 with the stored element, the count would still be 1. To expose this, I store an s1 whose prompt is "from the file", which the mirror does not have. With only that variable in the file, the result has to be 0 and the dump of the whole tree has to stay equal.

I then put the same s1 next to a new v9. This matters because a merge could behave well when there is nothing to add and still touch s1 when it appends something. The expected ID list is the old one followed by v9, and the dump of the s1 node has to equal the dump taken before.

The next gap is the link between a variable and its template. The successful test only looks at tA, so a search for a variable ID across all templates would go unnoticed there. I use v9 in both tA and tC, with the prompts "for A" and "for C". Under the contract, each template receives its own v9. A document-wide search would probably add the first and skip the second, and the check on tC would then fail.

For tC I have to know the starting state. I cannot assume that its plain line drawing gives it a Variables element, so I free whatever list is there. The XML wrapper accepts null, so this also works when there is none. In that state the merge has to answer kNoTemplateList and leave the dump equal, although the sound tA comes first in the file. This is the documented case of a mirror without its Variables, and none of the five rows in the refusal table produces it.

After that refusal I give tC an empty Variables element and merge the same file again. Now the result is 0, tC holds exactly v9, and tA holds its old IDs followed by v9. Running both halves on one file shows that the missing list alone caused the refusal. The template tB is not in the file, so its ID list has to stay as it was.

The refusal table has a weakness of its own. Three rows put a sound tA in front of a faulty template, and the equal dumps are meant to show that nothing of tA is left behind. However, nothing shows that this tA would be accepted without the fault. If tA itself were unacceptable, those rows would still pass for the wrong reason. I therefore merge the sound tA alone after the loop and expect 0, with v9 at the end of the list.

Two orders are also missing from the table. In one, a sound variable v9 stands before a variable with a double quote in its ID, inside the same template. In the other, the unknown template tX comes before the sound tA. The first catches a merge that appends variables while it is still checking a template. The second catches one that skips an unknown template and carries on. Both must give kNoTemplateList and an unchanged tree.

The rows are hard to read because all but the first repeat the path from Root to Templates inside escaped strings, and the string named v2 actually contains the variable v9. Small functions that build a variable, a template and the enclosing file make the fault of each row stand out. I considered separate fixture files, but the difference between rows is one ID or one missing element, and it is clearer when it stands next to the label.

The IDs with a double quote need care, because an attribute holding one unescaped has to stand in single quotes to be well-formed XML. For tB the builder writes ID="tB", and for t"B it writes ID='t"B', which is what the present row contains. Without that switch the file would not parse, and the row would test a different failure. The variable v"9 gains a prompt that the present row does not give it, but the refusal rests on its ID.

For partition IDs, the present test checks that "old" is replaced by p-1 and p-2 and that g2 gets no PartitionIDS. It frees the stored document as its last step and reads nothing afterwards. A shallow copy that still pointed into that document would therefore pass. I free the document first and then read p-1 and p-2 again from the mirror, and I also let xmllint check the resulting document.

I add two smaller checks in the same place. The object g1 gets a Name child with the text "kept", which shows that only PartitionIDS is replaced and not the whole content. A second copy from the same stored document has to leave the dump equal to the one after the first, so the IDs do not pile up. I do not assert where PartitionIDS stands among the children, since the contract says nothing about that position.

I also leave out cases whose outcome the contract does not settle, such as a stored variable without an ID or the same ID twice in one template. An expectation there would be a guess about the implementation. For a missing file the contract is clear, so I add that the variables of tA stay as they were, next to the present check for 0. No production code changes, and the present expectations remain.

@@ -27,6 +27,30 @@
     // helper above: it turns the fields into the int64_t.
     time.tm_isdst = -1;
     return MakeTime(time);
+}
+
+// An attribute value with its quotes: single ones when the value itself holds a double quote.
+std::string Quoted(const std::string& value)
+{
+    const std::string quote = value.find('"') == std::string::npos ? "\"" : "'";
+    return quote + value + quote;
+}
+
+// The parts of a stored tree file that hold variables. The result of each function goes into the
+// next one, and several results of one function can be joined with +.
+std::string StoredVariable(const std::string& id, const std::string& prompt)
+{
+    return "<Variable ID=" + Quoted(id) + "><Prompt><Value>" + prompt + "</Value></Prompt></Variable>";
+}
+
+std::string StoredTemplate(const std::string& id, const std::string& variables)
+{
+    return "<Template ID=" + Quoted(id) + "><Variables>" + variables + "</Variables></Template>";
+}
+
+std::string StoredTemplates(const std::string& templates)
+{
+    return "<Root><Databases><Database><Templates>" + templates + "</Templates></Database></Databases></Root>";
 }
 
 // A built mirror of the fixture database, without stored tree.
@@ -38,6 +62,16 @@
         FillDatabase();
         ASSERT_EQ(tree->BuildFromDatabase(&db, "db", true), code::kNoDatabaseOrTreeFile);
         sink.sent.clear();
+    }
+    // The IDs of a template's variables in the mirror, in document order.
+    std::vector<std::string> VariableIds(const std::string& templateId) const
+    {
+        const std::string list = "//Template[@ID='" + templateId + "']/Variables";
+        std::vector<std::string> ids;
+        for (xmlNodePtr c = W::GetChildren(tree->FindNodeAt(list.c_str())); c; c = W::GetNext(c))
+            if (c->type == XML_ELEMENT_NODE)
+                ids.push_back(Prop(c, "ID"));
+        return ids;
     }
     std::vector<std::string> ContainerStamps() const
     {
@@ -137,6 +171,8 @@
     UseStoredFixture();
     const char* variables = "//Template[@ID='tA']/Variables/Variable";
     const int before = Count(variables);
+    std::vector<std::string> expected = VariableIds("tA");
+    expected.push_back("v2");
     EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), 0);
     // One more in total and still a single s1 show that variables are matched by ID: only v2 is
     // new, and it is appended at the end with its stored prompt.
@@ -145,44 +181,94 @@
     xmlNodePtr added = tree->FindNodeAt("//Template[@ID='tA']/Variables/Variable[last()]");
     EXPECT_EQ(Prop(added, "ID"), "v2");
     EXPECT_EQ(qx::test::ChildText(W::FindChild(added, "Prompt"), "Value"), "kept");
+    EXPECT_EQ(VariableIds("tA"), expected);
     // Again: nothing new.
     EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), 0);
+    EXPECT_EQ(VariableIds("tA"), expected);
     EXPECT_EQ(Count(variables), before + 1);
 
     std::filesystem::remove(StoredTreePath());
     // For variables a missing file is no failure, while MergeStoredTree answers
     // kNoDatabaseOrTreeFile in the same situation.
     EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), 0);
+    EXPECT_EQ(VariableIds("tA"), expected);
+}
+
+TEST_F(StoredTree, StoredVariableOfAKnownIdLeavesTheMirrorsOwn)
+{
+    const char* own = "//Template[@ID='tA']/Variables/Variable[@ID='s1']";
+    ASSERT_EQ(Count(own), 1);
+    const std::string stored = StoredVariable("s1", "from the file");
+    WriteStoredTree(StoredTemplates(StoredTemplate("tA", stored)));
+    const std::string before = DumpTree(*tree);
+    EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), 0);
+    EXPECT_EQ(DumpTree(*tree), before);
+
+    // The same beside a variable that is new: only that one is appended.
+    const std::string ownBefore = qx::test::DumpNode(tree->FindNodeAt(own));
+    std::vector<std::string> expected = VariableIds("tA");
+    expected.push_back("v9");
+    WriteStoredTree(StoredTemplates(StoredTemplate("tA", stored + StoredVariable("v9", "new"))));
+    EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), 0);
+    EXPECT_EQ(VariableIds("tA"), expected);
+    EXPECT_EQ(qx::test::DumpNode(tree->FindNodeAt(own)), ownBefore);
+}
+
+TEST_F(StoredTree, StoredVariablesGoToTheListOfTheirOwnTemplate)
+{
+    // One variable ID in two templates: it is looked up in each template by itself.
+    WriteStoredTree(StoredTemplates(StoredTemplate("tA", StoredVariable("v9", "for A")) +
+                                    StoredTemplate("tC", StoredVariable("v9", "for C"))));
+    // Without a list for tC in the mirror the whole file is refused, the sound tA included.
+    W::FreeNode(tree->FindNodeAt("//Template[@ID='tC']/Variables"));
+    const std::string before = DumpTree(*tree);
+    EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), code::kNoTemplateList);
+    EXPECT_EQ(DumpTree(*tree), before);
+
+    // An empty list is enough for the same file to be taken.
+    W::NewChild(tree->FindNodeAt("//Template[@ID='tC']"), "Variables");
+    std::vector<std::string> expected = VariableIds("tA");
+    expected.push_back("v9");
+    const std::vector<std::string> notStored = VariableIds("tB");
+    EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), 0);
+    EXPECT_EQ(VariableIds("tA"), expected);
+    EXPECT_EQ(VariableIds("tB"), notStored);
+    EXPECT_EQ(VariableIds("tC"), std::vector<std::string>{"v9"});
+    EXPECT_EQ(TextAt(*tree, "//Template[@ID='tA']/Variables/Variable[@ID='v9']/Prompt/Value"), "for A");
+    EXPECT_EQ(TextAt(*tree, "//Template[@ID='tC']/Variables/Variable[@ID='v9']/Prompt/Value"), "for C");
 }
 
 TEST_F(StoredTree, StoredVariablesRefusedTable)
 {
-    const std::string v2 = "<Variables><Variable ID=\"v9\"><Prompt><Value>x</Value></Prompt></Variable></Variables>";
+    const std::string v9 = StoredVariable("v9", "x");
+    const std::string soundA = StoredTemplate("tA", v9);
     const std::pair<const char*, std::string> rows[] = {
         {"no Templates", "<Root/>"},
-        {"template without Variables",
-         "<Root><Databases><Database><Templates><Template ID=\"tA\">" + v2 +
-             "</Template><Template ID=\"tB\"/></Templates></Database></Databases></Root>"},
-        {"ID with a double quote",
-         "<Root><Databases><Database><Templates><Template ID=\"tA\">" + v2 + "</Template><Template ID='t\"B'>" +
-             v2 + "</Template></Templates></Database></Databases></Root>"},
-        {"variable ID with a double quote",
-         "<Root><Databases><Database><Templates><Template ID=\"tA\"><Variables><Variable ID='v\"9'/>"
-         "</Variables></Template></Templates></Database></Databases></Root>"},
-        {"template missing in the mirror",
-         "<Root><Databases><Database><Templates><Template ID=\"tA\">" + v2 + "</Template><Template ID=\"tX\">" +
-             v2 + "</Template></Templates></Database></Databases></Root>"},
+        {"template without Variables", StoredTemplates(soundA + "<Template ID=\"tB\"/>")},
+        {"ID with a double quote", StoredTemplates(soundA + StoredTemplate("t\"B", v9))},
+        {"variable ID with a double quote", StoredTemplates(StoredTemplate("tA", StoredVariable("v\"9", "x")))},
+        {"variable ID with a double quote after a sound variable",
+         StoredTemplates(StoredTemplate("tA", v9 + StoredVariable("v\"9", "x")))},
+        {"template missing in the mirror", StoredTemplates(soundA + StoredTemplate("tX", v9))},
+        {"template missing in the mirror before a sound one",
+         StoredTemplates(StoredTemplate("tX", v9) + soundA)},
     };
     for (const auto& [label, file] : rows) {
         SCOPED_TRACE(label);
         WriteStoredTree(file);
-        // Three rows put a sound tA with the variable v9 in front of the faulty template. The
-        // equal dumps show that a refusal leaves nothing of tA behind, so a file must not be
-        // merged in part.
+        // Three rows put a sound tA with the variable v9 in front of the faulty template, and one
+        // puts v9 in front of a faulty variable. The equal dumps show that a refusal leaves
+        // nothing of tA behind, so a file must not be merged in part.
         const std::string before = DumpTree(*tree);
         EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), code::kNoTemplateList);
         EXPECT_EQ(DumpTree(*tree), before);
     }
+    // The sound tA alone is taken, so where it stands in a row, the other part is refused.
+    std::vector<std::string> expected = VariableIds("tA");
+    expected.push_back("v9");
+    WriteStoredTree(StoredTemplates(soundA));
+    EXPECT_EQ(tree->StoredTree().MergeStoredVariables(), 0);
+    EXPECT_EQ(VariableIds("tA"), expected);
 }
 
 TEST_F(StoredTree, PartitionIdsAreCopiedByGraphObject)
@@ -201,6 +287,7 @@
     ASSERT_NE(pool, nullptr);
     xmlNodePtr object = W::NewChild(pool, "GraphObject");
     W::NewProp(object, "ID", "g1");
+    W::NewChild(object, "Name", "kept");
     // The inner call makes PartitionIDS, the outer one puts a PartitionID with the text old into
     // it. That value is replaced by p-1 and p-2, not joined by them, and the list element itself
     // stays single.
@@ -208,12 +295,22 @@
     xmlNodePtr other = W::NewChild(pool, "GraphObject");
     W::NewProp(other, "ID", "g2");
     EXPECT_EQ(tree->StoredTree().CopyPartitionIds(stored), 0);
-    EXPECT_EQ(qx::test::ChildTexts(W::FindChild(object, "PartitionIDS")),
-              (std::vector<std::pair<std::string, std::string>>{{"PartitionID", "p-1"}, {"PartitionID", "p-2"}}));
+    const std::vector<std::pair<std::string, std::string>> copied = {{"PartitionID", "p-1"},
+                                                                     {"PartitionID", "p-2"}};
+    EXPECT_EQ(qx::test::ChildTexts(W::FindChild(object, "PartitionIDS")), copied);
     EXPECT_EQ(Count("//GraphObject[@ID='g1']/PartitionIDS"), 1);
+    // Only PartitionIDS is replaced; the object's other child stays.
+    EXPECT_EQ(qx::test::ChildText(object, "Name"), "kept");
     // g2 has no PartitionIDS, and the copy does not make one for it.
     EXPECT_EQ(W::GetChildren(other), nullptr);
+    // Again: the same IDs, not twice as many.
+    const std::string once = DumpTree(*tree);
+    EXPECT_EQ(tree->StoredTree().CopyPartitionIds(stored), 0);
+    EXPECT_EQ(DumpTree(*tree), once);
+    // The mirror holds deep copies, so they can still be read without the stored document.
     W::FreeDoc(stored);
+    EXPECT_EQ(qx::test::ChildTexts(W::FindChild(object, "PartitionIDS")), copied);
+    qx::test::ExpectXmllintAccepts(tree->GetDocument());
 }
 
 }  // namespace
